IsDeviceFrame accepts a buffer that holds several SysEx messages run together, as long as the first header and the last byte look right. It should return false when a 0xF0 or 0xF7 stands between header and final byte, so joined messages are not judged as one reply.

IsDeviceFrame promises to say whether the received bytes are one whole frame, but it looks only at the edges of the buffer: 0xF0, the three bytes of kManufacturerId, and 0xF7 at index n - 1. Nothing in between is examined. If two messages arrive joined, or a message is cut off and a new one starts behind it, the edges can still match and the function returns true. The download protocol also runs CheckReply on what it receives, so such a buffer is probably reported as a checksum failure, although no single frame had a wrong checksum.

SysEx reserves 0xF0 and 0xF7 for the start and the end of a message, so either value inside the buffer means that it is not one frame. I want to scan the bytes after the header and before the last byte for these two values only. Rejecting each byte with its top bit set would be stricter, but a reply with one damaged byte such as 0x80 should still pass here and be judged by its checksum. A length test does not belong here either, because that is left to CheckReply.

Take the ten bytes F0 00 2E 51 70 00 00 00 6F F7. They give true today and still do, since the five bytes from 70 to 6F contain neither value. The same ten bytes sent twice in one buffer of 20 also give true today; with the scan the result is false, because index 9 holds 0xF7.

The shortest accepted input, F0 00 2E 51 F7, leaves zero bytes to scan and stays true, and the existing test for n < 5 keeps the subtraction from wrapping. One consequence is deliberate: a single frame with an inner byte damaged into exactly 0xF0 or 0xF7 is now rejected here too. A test should pin down the joined pair, a restarted message without a first 0xF7, the five-byte case, and an inner 0x80 that is still accepted.

@@ -9,6 +9,14 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<int>(sum & 0x7F);
+}
+
+// Whether a SysEx start or end byte stands among `count` bytes.
+bool HasFrameBoundary(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == 0xF0 || bytes[i] == 0xF7) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +61,13 @@
 bool IsDeviceFrame(const std::uint8_t* bytes, std::uint32_t n) {
     // The header and the end byte: five bytes at the least.
     if (n < 5) return false;
-    return bytes[0] == 0xF0 && bytes[1] == kManufacturerId[0] && bytes[2] == kManufacturerId[1] &&
-           bytes[3] == kManufacturerId[2] && bytes[n - 1] == 0xF7;
+    if (bytes[0] != 0xF0 || bytes[1] != kManufacturerId[0] || bytes[2] != kManufacturerId[1] ||
+        bytes[3] != kManufacturerId[2] || bytes[n - 1] != 0xF7) {
+        return false;
+    }
+    // A start or end byte in between: messages run together, not one frame.
+    // Other bytes with the top bit set pass; the checksum judges those.
+    return !HasFrameBoundary(bytes + 4, std::size_t{n} - 5);
 }
 
 int CircuitTypePosition(std::uint8_t initCommand) {
